A G01 block can give one end coordinate and the angle of the line, for example `G01 Z-20 A135`. Today the tool follower ignores the A word, so a taper is followed as a plain move along one axis, and every later position that builds on it is wrong too.

When a G01 block names only one axis, by X, U, Z or W, together with A, please work out the other coordinate from the angle. Count the angle in degrees from Z plus towards X plus. If the line can never reach the given coordinate, the angle should have no effect.

`move` starts with `to` as a copy of `position_` and overwrites only the coordinates that the block names. An axis without a word therefore keeps its old value. That is right for a plain turning or facing move, but an A word changes the meaning: the programmer gives one coordinate and a direction, and the control finds the other coordinate. Nothing in `move` looks at A before `to` goes into `step.to` and `position_`, so the taper is lost without any sign.

The mistake lasts beyond the one block. `position_` is the starting point of the next move, and U and W add to it, so an unfinished taper shifts the moves that follow until the axis left out is given by an absolute X or Z again. The stock removal runs its blocks through `execute`, and the machining time probably does too, so both would work with a cylinder where the program describes a cone.

Take a tool at X40 Z0, which is r 20 and z 0 in `PathPoint` terms. `G01 Z-20 A135` now ends at z -20, r 20. With the angle taken into account, the tangent of 135 degrees is -1, the z travel of -20 gives an r travel of 20, and the end is z -20, r 40, which is X80. From the same start, `G01 X60 A150` now ends at z 0, r 30. The r travel of 10 divided by the tangent of 150 degrees gives about -17.32, so the new end is z -17.32, r 30.

The natural place for the calculation is after the X, Z, U and W words have been read and before `step.to` and `position_` are set. At that point `to` already holds the given coordinate, whether it came as an absolute or an incremental word, so one calculation serves both forms. It also uses r and not the diameter, which matters because the angle describes the real slope of the line. The step and the remembered position then receive the same corrected end. Leaving it to each user of the step would mean solving the same triangle in several places, and `position_` would still be wrong.

I only read A as an angle when the block itself names G01. Following the modal motion would also cover continuation blocks, but cycle blocks may use the letter A for something else, and a modal feed may still be in force when they come. Blocks that also carry G00, G02, G03, G28, G32 or G50 are left out, because they are not a straight feed to a programmed end. When both axes are named, the end is already complete and A is ignored, as it is today.

The sign of the travel comes from the given coordinate, not from the angle. A135 and A-45 describe the same line, so both give the same end for Z-20. This is forgiving towards programs that write the angle from the other side, and it needs no extra check for a direction that contradicts the coordinate.

Some angles have no solution. With Z given and A90, the line runs straight across the axis and never reaches another z; with X given and A0, it never reaches another r. In floating point the cosine of 90 degrees is a tiny number and not zero, so a plain division would send the tool absurdly far away. I compare the sine or cosine with 1e-9 and leave the end as the words gave it when the value is not larger. If the given coordinate equals the current one, the travel is zero and so is the calculated one, so the tool still stays where it is.

Tests should pin down the two examples above with a small tolerance, the same taper written with W-20, and a following incremental move that starts from the new end. They should also check that `G01 Z-20 A90` ends at r 20 and that A has no effect in a G00 block or beside both X and Z. Whether the view draws the same end for such a block still has to be checked, since this calculation only concerns the follower.

@@ -1,10 +1,39 @@
 #include "motion/ToolFollower.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "motion/BlockScan.h"
 #include "nc/BlockText.h"
 
 namespace draivo {
 namespace {
+
+constexpr double RadiansPerDegree = std::numbers::pi / 180;
+// Up to this sine or cosine a line counts as parallel to an axis.
+constexpr double ParallelLimit = 1e-9;
+
+// Whether the A word of the block is the angle of a straight feed move. The block must name G01
+// itself: in a cycle the letter may mean something else.
+bool FeedsAtAngle(const BlockScan& scan, const BlockCodes& codes) {
+  const bool otherMove = codes.g[0] || codes.g[2] || codes.g[3] || codes.g[28] || codes.g[32] ||
+                         codes.g[50];
+  return codes.g[1] && !otherMove && scan.has('A');
+}
+
+// The end of a line that leaves `from` at an angle, counted from Z plus towards X plus. `to`
+// holds the given coordinate, z or else r; the other one is found from the angle. A line that
+// never reaches the given coordinate leaves `to` as it is.
+PathPoint EndAtAngle(PathPoint from, PathPoint to, bool givenZ, double degrees) {
+  const double angle = degrees * RadiansPerDegree;
+  const double sine = std::sin(angle), cosine = std::cos(angle);
+  if (givenZ && std::abs(cosine) > ParallelLimit) {
+    to.r = from.r + (to.z - from.z) * sine / cosine;
+  } else if (!givenZ && std::abs(sine) > ParallelLimit) {
+    to.z = from.z + (to.r - from.r) * cosine / sine;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -87,7 +116,8 @@
 void ToolFollower::move(const BlockScan& scan, ToolStep& step) {
   const bool hasX = scan.has('X'), hasZ = scan.has('Z');
   const bool hasU = scan.has('U'), hasW = scan.has('W');
-  if (!hasX && !hasZ && !hasU && !hasW) return;
+  const bool namesX = hasX || hasU, namesZ = hasZ || hasW;
+  if (!namesX && !namesZ) return;
   const BlockCodes& codes = step.codes;
   PathPoint to = position_;
   if (hasZ) {
@@ -99,6 +129,10 @@
     to.r = scan.value('X') / 2;
   } else if (hasU) {
     to.r += scan.value('U') / 2;
+  }
+  // One axis and an angle: the other axis follows from the slope of the line.
+  if (namesX != namesZ && FeedsAtAngle(scan, codes)) {
+    to = EndAtAngle(position_, to, namesZ, scan.value('A'));
   }
   step.from = position_;
   step.to = to;
